Several recordset tests check only that some QmError is thrown, so a refusal raised for the wrong reason still passes. The recordset documents a separate number for each kind of failure, and callers and handlers rely on that number. Please have the tests check the number, and that the current error holds it too, for these cases: stepping beyond either end, reading a field while at BOF or EOF, reading an unknown field, storing a text that is too long, a text that is not a number or a number that is too large, and writing read-only fields in a joined result.

The checks I am looking at use EXPECT_THROW with qm::QmError. QmError is the program's one exception type, so such a check says that something was refused but not why. The reason is carried by number(), and the recordset's header documents it: 3021 without a current row, 3265 for an unknown field, and 13, 6, 3163 or 3027 when setFields refuses a value or a field. None of these numbers is asserted in the lines I want to change.

The two refusals in the edit test show the weakness best. Today a 51-character text for DisplayName and the text "old" for Age both satisfy the same condition. If setFields reported the long text as a type mismatch, with 13 in place of 3163, the present line would still pass. With the number compared, 13 against 3163 fails and the output shows both values. The same holds for MovePrevious at BOF: a QmError numbered 3265 passes now, while only 3021 passes afterwards.

I want one small helper, raisedBy, that runs a callable and returns the number of the QmError it raises. It returns 0 when the call finishes normally, because 0 already means "no error" in CurrentErrorRecord. No requirement is loosened: a call that stops throwing yields 0, which matches none of the expected numbers, and an exception of another type is not caught, so it still fails the test. EXPECT_THROW cannot hand back the exception, and a try block at each check would bury the expectation, so a helper that fits inside EXPECT_EQ reads best.

The recordset's header also promises that the current error is set before the throw, and error handlers read it when they log or report. The helper is the natural place to check this, since it then covers each call that goes through it. It has to clear the current error first. Otherwise a 3021 left by an earlier refusal could hide a later 3021 that was thrown without being recorded, and the navigation test raises that number several times in a row.

I write the numbers as literals and do not use the kErr constants of the connection header. That header describes itself as internal apart from ColumnInfo, and a test that compares against the constant would follow it silently if its value changed. The recordset's documentation states the numbers themselves, so a literal pins exactly what a caller is told to expect.

In the navigation test the cursor already stands at BOF and later at EOF, so a few more calls complete the picture without another query. MoveNext at EOF is the counterpart of MovePrevious at BOF, and reading DisplayName at either end must report 3021 because there is no current row. Once the cursor is back on row 2, an unknown name must give 3265. That check belongs there and not at an end, because with a current row in place only the name can be the cause. I leave setAbsolutePosition(4) as a plain throw check, since its documentation gives no number.

For the refused values I add the overflow case, because the header lists 6 beside 13 and 3163. Age is declared INTEGER, which the column catalogue treats as a 32-bit whole number, so 3000000000 is numeric but does not fit. It has to be written as a 64-bit literal so that the QVariant carries the real value. The existing check that Age still reads 51 then follows both refused ages. DisplayName gets a matching check that it still reads Carol, since the comment there claims that the field is left as it was and only Age is verified today.

In the joined result, DisplayName is read-only because the contact's key is missing, and T is read-only because it is computed. Today isFieldUpdatable is asserted for both, but a write is attempted only on DisplayName. Trying both and expecting 3027 each time ties the answer of isFieldUpdatable to what setFields does. The value "x" is short enough for the text column, so its size cannot be the reason for the refusal.

@@ -3,6 +3,25 @@
 #include "dcutest.h"
 
 using DcuRecordset = DcuTest;
+
+namespace {
+
+// The number of the QmError that `call` raises, or 0 when it returns normally. The current error is
+// cleared first, so the number found there afterwards was set by this call and not by an earlier one.
+template <typename Call>
+long raisedBy(Call call)
+{
+    ClearCurrentError();
+    try {
+        call();
+    } catch (const qm::QmError& e) {
+        EXPECT_EQ(CurrentError().number, e.number());
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Positions count from 1, while value() takes a row index from 0. Stepping past either end with
 // Move parks the cursor at BOF or EOF, but a further step back from BOF throws.
@@ -20,13 +39,20 @@
     rs->MovePrevious();
     EXPECT_TRUE(rs->Bof());
     EXPECT_EQ(rs->AbsolutePosition(), clsRecordset::adPosBOF);
-    EXPECT_THROW(rs->MovePrevious(), qm::QmError);
+    // At either end there is no current row: stepping further out and reading a field both raise 3021.
+    EXPECT_EQ(raisedBy([&] { rs->MovePrevious(); }), 3021);
+    EXPECT_EQ(raisedBy([&] { rs->Fields(QStringLiteral("DisplayName")); }), 3021);
     // From BOF, a move of 10 over three rows overshoots and stops at EOF without throwing.
     // setAbsolutePosition is stricter: 4 is one past the last row and throws.
     rs->Move(10);
     EXPECT_TRUE(rs->Eof());
     EXPECT_EQ(rs->AbsolutePosition(), clsRecordset::adPosEOF);
+    EXPECT_EQ(raisedBy([&] { rs->MoveNext(); }), 3021);
+    EXPECT_EQ(raisedBy([&] { rs->Fields(QStringLiteral("DisplayName")); }), 3021);
     rs->setAbsolutePosition(2);
+    // With a current row, only the unknown name can be the reason.
+    EXPECT_FALSE(rs->HasField(QStringLiteral("NoSuchField")));
+    EXPECT_EQ(raisedBy([&] { rs->Fields(QStringLiteral("NoSuchField")); }), 3265);
     EXPECT_EQ(rs->Fields(QStringLiteral("DisplayName")).toString(), QStringLiteral("Bob"));
     EXPECT_THROW(rs->setAbsolutePosition(4), qm::QmError);
     // Row index 2 is the third row, Carol with age 50, read while the cursor stands on Bob at
@@ -75,11 +101,15 @@
     // 30.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblContacts WHERE (ContactID=2 AND Age=41) OR (ContactID=3 AND Age=51)")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblContacts WHERE ContactID=1 AND Age=30")), 1);
-    // A value the column refuses leaves the field as it was.
-    EXPECT_THROW(rs->setFields(QStringLiteral("DisplayName"), QString(51, QLatin1Char('x'))), qm::QmError);
-    // The refusal comes from setFields itself, before any Update, so the 51 saved earlier is still
-    // what the field reads.
-    EXPECT_THROW(rs->setFields(QStringLiteral("Age"), QStringLiteral("old")), qm::QmError);
+    // A value the column refuses leaves the field as it was, and the number gives the reason: 3163 for
+    // a text longer than the column's 50 characters.
+    EXPECT_EQ(raisedBy([&] { rs->setFields(QStringLiteral("DisplayName"), QString(51, QLatin1Char('x'))); }), 3163);
+    EXPECT_EQ(rs->Fields(QStringLiteral("DisplayName")).toString(), QStringLiteral("Carol"));
+    // 13 stands for a text that is no number, 6 for a number that does not fit in 32 bits. The refusal
+    // comes from setFields itself, before any Update, so the 51 saved earlier is still what the field
+    // reads.
+    EXPECT_EQ(raisedBy([&] { rs->setFields(QStringLiteral("Age"), QStringLiteral("old")); }), 13);
+    EXPECT_EQ(raisedBy([&] { rs->setFields(QStringLiteral("Age"), Q_INT64_C(3000000000)); }), 6);
     EXPECT_EQ(rs->Fields(QStringLiteral("Age")).toInt(), 51);
 }
 
@@ -184,7 +214,9 @@
     EXPECT_TRUE(rs->isFieldUpdatable(rs->FieldIndex(QStringLiteral("Title"))));
     EXPECT_FALSE(rs->isFieldUpdatable(rs->FieldIndex(QStringLiteral("DisplayName"))));
     EXPECT_FALSE(rs->isFieldUpdatable(rs->FieldIndex(QStringLiteral("T"))));
-    EXPECT_THROW(rs->setFields(QStringLiteral("DisplayName"), QStringLiteral("x")), qm::QmError);
+    // Writing either kind of read-only field raises 3027.
+    EXPECT_EQ(raisedBy([&] { rs->setFields(QStringLiteral("DisplayName"), QStringLiteral("x")); }), 3027);
+    EXPECT_EQ(raisedBy([&] { rs->setFields(QStringLiteral("T"), QStringLiteral("x")); }), 3027);
     // A field can be asked for by the table's real name although the query calls the table p. The
     // value is the one saved through the earlier result.
     EXPECT_EQ(rs->Fields(QStringLiteral("tblProjects.Title")).toString(), QStringLiteral("New roof"));
